The tests for failed map and picture saves stop too early. For a map without values or a picture that is refused, they check that the save fails and that no file appears. They do not check that a file already under that name survives, so a save that truncated or deleted the user's older file would still pass. The reason a picture was not written goes unchecked too, as does a map TIFF aimed at a missing folder. Please cover refused saves over an existing file, the reported reasons, and the status of a map without values.

The checks on failed saves look mostly at a boolean and at absence. `mapTiffWithoutValues` asserts `!saveMapTiff(...)` for an empty map and for a null pointer, then that `empty.tif` does not exist. `pictureFormats` asserts that `savePicture` returns `written`, that the file exists exactly when `written` is true, and that a null image leaves no `null.png`. These are sound checks, but they describe a save into an empty place. A user often saves over a result from an earlier session.

The interface promises more than that. `MapTiff` carries a `Status` that tells `NoValues`, `UnusableScale` and `WriteFailed` apart, and a `why` text for a failed write. `savePicture` takes an optional `why` and is documented to leave a file already under the name as it was when it returns false. I want the tests to hold the code to those promises, because losing an older map to a refused save is the costliest way for this to go wrong.

The gap is easy to see with a faulty implementation. Suppose `saveMapTiff` removed the target before it noticed that the map is empty. With `empty.tif` never having existed, the call still converts to false and `!QFile::exists(name)` still holds, so the present test passes. In the new test a good map is saved first under `kept.tif` and its bytes are kept in `before`. After the refusal `fileBytes(name)` would be an empty array, which differs from `before`, so the comparison fails.

The boolean in `mapTiffWithoutValues` hides a second mistake. If an empty map came back as `WriteFailed`, `!saveMapTiff(...)` would be true and the test would pass, although a caller would then tell the user about a write problem that does not exist. Comparing `.status` with `MapTiff::Status::NoValues` fails in that case. It also still fails if the result were `Saved`, so the two replaced lines lose no strength.

For the map I use two kinds of refusal over the same older file. A fixed scale from 19 to 0 is reversed, so it must give `UnusableScale`. An `Analyzed2DRes` that was never given a grid must give `NoValues`. Comparing the bytes after each call, and not only at the end, shows which refusal did the damage if one ever does. I also verify that `before` is not empty, since two empty arrays would compare equal and prove nothing.

The unwritable map gets its own slot. It saves a valid column map over the usable scale 0 to 19 into `no/such/map-0.tif`, so the missing folder is the only thing wrong, and expects `WriteFailed` with a `why` that is not empty. I do not compare the wording, because the text probably comes from the file layer and may differ between platforms. For the same reason the picture checks ask only that some reason is given.

In `pictureFormats` I pass `&why` to the existing call and require text when `written` is false. A row such as `p.nosuchformat` passes today even if `savePicture` returned false in silence; with the new lines an empty `why` fails it. I do not claim anything about `why` after a successful save, since the interface says nothing about it. Before the null image is tried I clear `why`, because otherwise the reason left by an unsuccessful row could satisfy the second check.

The surviving picture needs a separate slot, since `pictureFormats` relies on its rejected names being absent. The new slot writes a blue picture to `kept.png`, tries to save a null `QImage` over it and compares the bytes. For an unknown suffix, `savePicture` cannot create the older file itself, so I copy `kept.png` to `kept.nosuchformat` with `QFile::copy` and then try a good picture there. That separates the two causes: in the first case the image is at fault, in the second the name.

File names matter because the directory is shared by the slots. I therefore use `kept.*` names and stay away from `null.png`, `empty.tif` and `p.nosuchformat`, whose absence is asserted. The unwritable slot must not create the folder `no/such`, which the "no folder" kind of case needs to be missing; it only tries to write there.

I considered adding a column to `pictureFormats_data` that puts an older file in place for each row, but that would complicate the existence check, which is the point of that test. I also considered a helper that writes arbitrary bytes as the older file. Saving a real map or picture first is shorter and closer to what a user does, and it proves in passing that the name is writable, so the later failure can only come from the refusal.

@@ -42,7 +42,10 @@
     void mapTiffClippedValues();
     void mapTiffOverUnusableScale_data();
     void mapTiffOverUnusableScale();
+    void mapTiffUnwritable();
+    void refusedMapTiffKeepsOlderFile();
     void pictureAsTiff();
+    void refusedPictureKeepsOlderFile();
     void pictureFormats_data();
     void pictureFormats();
 
@@ -198,8 +201,8 @@
     Analyzed2DRes empty;
     const QString name = dir.filePath("empty.tif");
     // A map without values, or no map at all, saves nothing and leaves no file.
-    QVERIFY(!saveMapTiff(name, &empty, true, false, 0, 1));
-    QVERIFY(!saveMapTiff(name, nullptr, true, false, 0, 1));
+    QCOMPARE(saveMapTiff(name, &empty, true, false, 0, 1).status, MapTiff::Status::NoValues);
+    QCOMPARE(saveMapTiff(name, nullptr, true, false, 0, 1).status, MapTiff::Status::NoValues);
     QVERIFY(!QFile::exists(name));
 }
 
@@ -279,6 +282,34 @@
     QCOMPARE(QFile::exists(name), usable);
     // mapTiffBytes agrees: its bytes are empty exactly when the scale is unusable.
     QCOMPARE(mapTiffBytes(name, &map, true, fixed, lo, hi).bytes.isEmpty(), !usable);
+}
+
+void TestSaveFiles::mapTiffUnwritable()
+{
+    Analyzed2DRes map;
+    mapfixtures::columnMap(map, 100, 60);
+    // Map and scale are good: only the missing folder stands in the way, and the result says so.
+    const MapTiff saved = saveMapTiff(dir.filePath("no/such/map-0.tif"), &map, true, true, 0, 19);
+    QCOMPARE(saved.status, MapTiff::Status::WriteFailed);
+    QVERIFY(!saved.why.isEmpty());
+}
+
+// A map that is refused leaves the file already under its name as it was.
+void TestSaveFiles::refusedMapTiffKeepsOlderFile()
+{
+    Analyzed2DRes map;
+    mapfixtures::columnMap(map, 100, 60);
+    const QString name = dir.filePath("kept.tif");
+    QVERIFY(saveMapTiff(name, &map, true, true, 0, 19));
+    const QByteArray before = fileBytes(name);
+    QVERIFY(!before.isEmpty());
+    // Refused for its reversed scale.
+    QCOMPARE(saveMapTiff(name, &map, true, true, 19, 0).status, MapTiff::Status::UnusableScale);
+    QCOMPARE(fileBytes(name), before);
+    // Refused for want of values.
+    Analyzed2DRes empty;
+    QCOMPARE(saveMapTiff(name, &empty, true, false, 0, 1).status, MapTiff::Status::NoValues);
+    QCOMPARE(fileBytes(name), before);
 }
 
 void TestSaveFiles::pictureAsTiff()
@@ -302,6 +333,24 @@
     QVERIFY(bytes.contains(row));
 }
 
+// A picture that is refused leaves the file already under its name as it was.
+void TestSaveFiles::refusedPictureKeepsOlderFile()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString png = dir.filePath("kept.png");
+    QVERIFY(savePicture(picture, png));
+    const QByteArray before = fileBytes(png);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!savePicture(QImage(), png));
+    QCOMPARE(fileBytes(png), before);
+    // A good picture under an unknown suffix, over a copy of that file.
+    const QString unknown = dir.filePath("kept.nosuchformat");
+    QVERIFY(QFile::copy(png, unknown));
+    QVERIFY(!savePicture(picture, unknown));
+    QCOMPARE(fileBytes(unknown), before);
+}
+
 void TestSaveFiles::pictureFormats_data()
 {
     QTest::addColumn<QString>("name");
@@ -322,10 +371,16 @@
     QFETCH(bool, written);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QCOMPARE(savePicture(picture, dir.filePath(name)), written);
+    QString why;
+    QCOMPARE(savePicture(picture, dir.filePath(name), &why), written);
     QCOMPARE(QFile::exists(dir.filePath(name)), written);
-    // A null image fails and leaves no file, even with a known suffix.
-    QVERIFY(!savePicture(QImage(), dir.filePath("null.png")));
+    // A picture that is not written comes with a reason.
+    if (!written)
+        QVERIFY(!why.isEmpty());
+    // A null image fails, says why and leaves no file, even with a known suffix.
+    why.clear();
+    QVERIFY(!savePicture(QImage(), dir.filePath("null.png"), &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("null.png")));
 }
 
